When a table is copied as HTML, a cell that the model gives as a number is treated like free text. A negative one such as -1.5 therefore gets the apostrophe meant for formulas, and a spreadsheet that takes this format receives text it cannot calculate with. The tab-separated text and the saved file keep the same cell as a number.

Number cells should keep their shown text without the apostrophe in HTML too. The order of headings, row headings and cells should also be settled in one place for all formats, so they cannot drift apart again. All other output stays as it is.

The module writes one table in three formats: tab-separated lines, separated values and HTML. The two delimited formats share TableLines. HTML has its own HtmlHeadings and HtmlRow, which repeat the same structure: an optional heading line, an optional row heading in front, then the columns in order, with unselected cells left empty. The two versions of that structure have to agree, but nothing makes them agree.

They already disagree about numbers. In the delimited formats, PlainText looks at NumberRole first, and when it is valid it writes the number with the wanted decimal sign and never reaches ShownText. HtmlRow calls ShownText directly, and ShownText passes its text through WithoutFormula without asking whether the cell is a number. WithoutFormula presumably treats a leading minus as the start of a formula, because a spreadsheet does so too.

Take a right-aligned cell with the display text -1.5, the NumberRole value -1.5 and no ValueTextRole. With a comma as the decimal sign, the tab-separated text holds -1,5, which is right. Today the HTML holds <td align="right">'-1.5</td>, and the apostrophe makes it a text. With the new code the HTML holds <td align="right">-1.5</td>, while the tab-separated text stays -1,5.

This matters because TableMime puts both forms on the clipboard together, and the target chooses which one it reads. The figure table and the worksheet clipboard both copy through TableMime, so a spreadsheet that prefers HTML gets the worse form. The header also promises that the HTML table gives such a spreadsheet numbers, and today that promise fails for a negative number shown with an ordinary minus.

The smallest cure sits in ShownText. It still prefers ValueTextRole over the display text, but it applies WithoutFormula only when NumberRole is invalid. PlainText calls ShownText only when NumberRole is invalid, so the delimited formats take the same path as before. A text cell that reads -1.5 but has no NumberRole still gets its apostrophe in all three formats, because the model does not declare it to be a number.

I consider writing the NumberRole value into the HTML instead of the shown text, as PlainText does. The header says that HTML carries the texts as shown, and someone who pastes into a document wants the grouping and symbols that the table displays. HtmlTable also takes no decimal sign, so it could not localise the raw value without a new parameter. The shown text therefore stays, and only the apostrophe goes.

Fixing ShownText alone would leave the two versions of the structure in place, and the next rule about rows or headings would again have to be written twice. So I move the walk over headings, rows and columns into one function template, WriteTable, and give each kind of output a small class that only decides how a heading or a cell is written. DelimitedForm serves the tab-separated text and the file of values, and HtmlForm serves the HTML table.

A template suits this better than a base class with virtual functions or another layer of std::function. The two forms are known at compile time and stay private to this source file. TableLines currently wraps a lambda in std::function for each line and collects the texts in a QStringList before joining them. DelimitedForm can append straight to its result, so neither <functional> nor the QStringList include is needed any more.

Appending directly needs care with separators. For two columns whose texts are empty and b, join gives a separator followed by b. If the new code decided by whether the line is still empty, it would lose that leading separator and shift the cells to the left. DelimitedForm therefore keeps m_isLineStart, which BeginLine sets and the first Add clears even when the text is empty. A line without any cell still consists of just its line end, as it does when an empty list is joined.

The corner above the row headings also has to survive in every format. TableLines adds an empty text there, and HtmlHeadings adds an empty th. WriteTable now passes an empty heading with an invalid alignment to either form, which leads to the same empty text and the same th aligned to the left. The row headings likewise keep going through HtmlCell with an invalid alignment, so they stay on the left.

Unselected cells are the other detail that I want to keep exactly. In HTML, such a cell keeps its td, its alignment and its bold tags, and only its text is empty. That is why AddCell receives the index together with isLeftOut, rather than a finished text: HtmlForm still asks the index for font and alignment, while DelimitedForm simply adds an empty text. The decision itself is made once, in WriteTable, through IsLeftOut.

WriteTable asks the model for the alignment of each column heading even when the form is delimited, and DelimitedForm ignores the answer. That is one extra headerData call per column and per table, not per row, so it does not seem worth a more complicated interface. The per-cell font and alignment queries remain inside HtmlForm, where they are used.

The public functions keep their signatures, so the export and both copy paths need no change. TabSeparated still ends lines with a line feed and uses OnOneLine, and SeparatedValues still puts the byte order mark first, ends lines with a carriage return and line feed, and uses its quoting lambda. The only difference a caller can notice is the missing apostrophe on number cells in HTML. The comment at the top of the file has to say this and name the new division of work.

A test should give a cell a NumberRole of -1.5 and the same display text, then expect no apostrophe in the HTML and -1,5 in the tab-separated text when the decimal sign is a comma. Its counterpart is the same display text without NumberRole, which must keep the apostrophe. For the shared walk, I would pin down a line whose first text is empty, a table with both headings and row headings, and a bold cell outside the selection that keeps its td without showing its text.

@@ -3,9 +3,11 @@
  * table for copying, and UTF-8 separated values for saving. TableCells names the model, the rows
  * and columns in their order, whether headings and row headings come along, and an optional
  * selection whose unselected cells stay empty. Every cell and heading text passes WithoutFormula,
- * so a spreadsheet shows it as text instead of evaluating it; numbers given in NumberRole skip
- * that and only get the locale's decimal sign. TableLines builds both delimited forms, which
- * differ in separator, line end and how a text is made to fit.
+ * so a spreadsheet shows it as text instead of evaluating it; cells with a number in NumberRole
+ * skip that. The delimited forms write that number with the locale's decimal sign, HTML writes its
+ * shown text. WriteTable walks the headings and cells for every format and leaves it to a form how
+ * they look: DelimitedForm for both delimited formats, which differ in separator, line end and how
+ * a text is made to fit, and HtmlForm for the HTML table.
  */
 #include "TableText.h"
 
@@ -14,11 +16,9 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMimeData>
-#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -53,7 +53,10 @@
 QString ShownText(const QModelIndex& index) {
     const QVariant unmarked = index.data(ValueTextRole);
     // A value text, where the model gives one, wins over the display text.
-    return WithoutFormula((unmarked.isValid() ? unmarked : index.data()).toString());
+    const QString text = (unmarked.isValid() ? unmarked : index.data()).toString();
+    // The minus of a number is its sign and begins no formula; an apostrophe would make it a text.
+    const bool isNumber = index.data(NumberRole).isValid();
+    return isNumber ? text : WithoutFormula(text);
 }
 
 QString Heading(const TableCells& cells, int column) {
@@ -71,34 +74,72 @@
     return number.isValid() ? number.toString().replace(u'.', decimal) : ShownText(index);
 }
 
+/// Walks the headings and the listed cells line by line; the form decides how each is written.
+template <typename Form>
+QString WriteTable(const TableCells& cells, Form form) {
+    if (cells.headings) {
+        form.BeginLine();
+        if (cells.rowHeadings) {
+            // The headings line gets an empty first cell when row headings are included, so its
+            // columns line up with the rows below.
+            form.AddHeading(QString(), QVariant());
+        }
+        for (const int column : cells.columns) {
+            form.AddHeading(
+                Heading(cells, column),
+                cells.model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+        }
+        form.EndLine();
+    }
+    for (const int row : cells.rows) {
+        form.BeginLine();
+        if (cells.rowHeadings) {
+            form.AddHeading(RowHeading(cells, row), QVariant());
+        }
+        for (const int column : cells.columns) {
+            const QModelIndex index = cells.model->index(row, column);
+            form.AddCell(index, IsLeftOut(cells, index));
+        }
+        form.EndLine();
+    }
+    return form.Text();
+}
+
 /// Each line ends as given; `adapt` makes a text fit between the separators.
-QString TableLines(const TableCells& cells, TextSymbols symbols, QLatin1StringView end,
-                   const std::function<QString(const QString&)>& adapt) {
-    QString lines;
-    const auto add = [&](const QString& rowHeading,
-                         const std::function<QString(int column)>& textOf) {
-        QStringList texts;
-        if (cells.rowHeadings) {
-            texts.append(adapt(rowHeading));
-        }
-        for (const int column : cells.columns) {
-            texts.append(adapt(textOf(column)));
-        }
-        lines += texts.join(symbols.separator) + end;
-    };
-    if (cells.headings) {
-        // The headings line gets an empty first cell when row headings are included, so its
-        // columns line up with the rows below.
-        add(QString(), [&](int column) { return Heading(cells, column); });
-    }
-    for (const int row : cells.rows) {
-        add(RowHeading(cells, row), [&](int column) {
-            const QModelIndex index = cells.model->index(row, column);
-            return IsLeftOut(cells, index) ? QString() : PlainText(index, symbols.decimal);
-        });
-    }
-    return lines;
-}
+template <typename Adapt>
+class DelimitedForm {
+public:
+    DelimitedForm(TextSymbols symbols, QLatin1StringView end, Adapt adapt)
+        : m_symbols(symbols), m_end(end), m_adapt(std::move(adapt)) {}
+
+    void BeginLine() { m_isLineStart = true; }
+
+    void AddHeading(const QString& text, const QVariant& /*alignment*/) { Add(text); }
+
+    void AddCell(const QModelIndex& index, bool isLeftOut) {
+        Add(isLeftOut ? QString() : PlainText(index, m_symbols.decimal));
+    }
+
+    void EndLine() { m_text += m_end; }
+
+    QString Text() const { return m_text; }
+
+private:
+    void Add(const QString& text) {
+        // An empty first text counts, too: the separator behind it keeps the columns in place.
+        if (!m_isLineStart) {
+            m_text += m_symbols.separator;
+        }
+        m_text += m_adapt(text);
+        m_isLineStart = false;
+    }
+
+    TextSymbols m_symbols;
+    QLatin1StringView m_end;
+    Adapt m_adapt;
+    QString m_text;
+    bool m_isLineStart = true;
+};
 
 /// A text in one cell of one line.
 QString OnOneLine(QString text) {
@@ -142,30 +183,30 @@
     return QStringLiteral("<%1%2>%3</%1>").arg(tag, side, content);
 }
 
-QString HtmlHeadings(const TableCells& cells) {
-    QString line = cells.rowHeadings ? HtmlCell(QLatin1StringView("th"), {}, QString()) : QString();
-    for (const int column : cells.columns) {
-        const QVariant side =
-            cells.model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
-        line += HtmlCell(QLatin1StringView("th"), side, Escaped(Heading(cells, column)));
-    }
-    return QStringLiteral("<tr>%1</tr>\n").arg(line);
-}
-
-QString HtmlRow(const TableCells& cells, int row) {
-    QString line = cells.rowHeadings
-                       ? HtmlCell(QLatin1StringView("th"), {}, Escaped(RowHeading(cells, row)))
-                       : QString();
-    for (const int column : cells.columns) {
-        const QModelIndex index = cells.model->index(row, column);
+/// The rows of an HTML table, without the table around them.
+class HtmlForm {
+public:
+    void BeginLine() { m_text += QLatin1StringView("<tr>"); }
+
+    void AddHeading(const QString& text, const QVariant& alignment) {
+        m_text += HtmlCell(QLatin1StringView("th"), alignment, Escaped(text));
+    }
+
+    void AddCell(const QModelIndex& index, bool isLeftOut) {
         // A cell without a font gives a default QFont, which is not bold.
         const bool isBold = index.data(Qt::FontRole).value<QFont>().bold();
-        const QString text = IsLeftOut(cells, index) ? QString() : Escaped(ShownText(index));
-        line += HtmlCell(QLatin1StringView("td"), index.data(Qt::TextAlignmentRole),
-                         isBold ? QStringLiteral("<b>%1</b>").arg(text) : text);
-    }
-    return QStringLiteral("<tr>%1</tr>\n").arg(line);
-}
+        const QString text = isLeftOut ? QString() : Escaped(ShownText(index));
+        m_text += HtmlCell(QLatin1StringView("td"), index.data(Qt::TextAlignmentRole),
+                           isBold ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+
+    void EndLine() { m_text += QLatin1StringView("</tr>\n"); }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -190,15 +231,12 @@
 }
 
 QString TabSeparated(const TableCells& cells, QChar decimal) {
-    return TableLines(cells, {.separator = u'\t', .decimal = decimal}, QLatin1StringView("\n"),
-                      OnOneLine);
+    const TextSymbols symbols{.separator = u'\t', .decimal = decimal};
+    return WriteTable(cells, DelimitedForm(symbols, QLatin1StringView("\n"), OnOneLine));
 }
 
 QString HtmlTable(const TableCells& cells) {
-    QString rows = cells.headings ? HtmlHeadings(cells) : QString();
-    for (const int row : cells.rows) {
-        rows += HtmlRow(cells, row);
-    }
+    const QString rows = WriteTable(cells, HtmlForm());
     // The clipboard of some systems has no encoding for it.
     return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n") + rows +
            QStringLiteral("</table></body></html>\n");
@@ -218,7 +256,7 @@
     // The byte order mark goes before the first line, so readers that look for it treat the bytes
     // as UTF-8; every line, the last included, ends with a carriage return and line feed.
     return (QChar(QChar::ByteOrderMark) +
-            TableLines(cells, symbols, QLatin1StringView("\r\n"), quoted))
+            WriteTable(cells, DelimitedForm(symbols, QLatin1StringView("\r\n"), quoted)))
         .toUtf8();
 }
 
